Our small windows are kept inside the work area when they show, when they are framed and when their size changes. If the work area itself changes while such a window is open, nothing moves it: after a lower resolution, a new panel or an unplugged monitor, it can sit partly or wholly out of reach. Bring the window back inside in those cases too, even if the user had parked it past an edge. A minimized, maximized or full-screen window should wait until it is normal again. Dragging a window to another screen must still move nothing by itself.

`Keeper` is an event filter on one window, and it reacts only to events of that window. On `QEvent::Show` it sets `m_settling` and calls `fit()`, on `QEvent::Move` it helps only while the window is settling, and on `QEvent::Resize` it calls `fit()` if the window is visible. A change of the work area is not an event of the window, so none of these cases has to run when the area shrinks underneath it.

That falls short of what `keepInside` promises, which is to keep the frame inside its screen's available area from now on. The feedback, share, settings and update check windows all rely on it. A user who docks a laptop, starts a projector at a lower resolution or moves a panel can lose the title bar of such a window, and with it the usual way to drag it back.

Take a frame of 500 by 600 at (1400, 440), on a screen whose work area is 1920 by 1040 from the origin. It fits exactly at the bottom. The resolution then drops, and the work area becomes 1280 by 680. With the present cases nothing calls `fit()` unless the window system happens to resize the window, so the frame stays at x 1400, wholly beyond the right edge at 1280. Once the keeper hears of the change, the least move that puts the frame inside gives x 780 and y 80.

A milder example is a panel that appears at the bottom and cuts the area from 1920 by 1080 to 1920 by 1000. A frame of 480 by 300 at (100, 760) ends at 1060, so its lowest 60 pixels lie under the panel today. Afterwards it belongs at (100, 700), with x untouched.

Qt reports the change through `QScreen::availableGeometryChanged`, so I connect to the screen the window is on. The alternative is to listen to every screen and compare, but that needs a further connection for each screen added later, and it wakes the keeper for screens that do not concern it. Following a single screen needs only one more signal, `QWindow::screenChanged`, to know when to switch.

`screenChanged` belongs to the native window, which may not exist when the keeper is constructed. I therefore look up `windowHandle()` both in the constructor and at each `Show`. The constructor covers a window that is already open, and `Show` covers the ordinary case as well as a native window that has been recreated since. Holding the handle in a `QPointer` means that a destroyed handle never compares equal to a new one, even at the same address.

Changing screens must not trigger a fit by itself. `screenChanged` also fires while the user drags a window across the border between two monitors, and moving the window at that moment would fight the drag. So `followScreen` only swaps the connection. From then on, a change on the new screen counts and a change on the old one does not.

An unplugged monitor is the exception, because there the move to another screen is not the user's. `QGuiApplication::screenRemoved` is emitted before Qt falls back to moving the windows to the primary screen, so at that point `m_screen` is still the one that is going away. The keeper compares the two and schedules a fit only if they match. On some platforms the system probably moves the window before Qt processes the removal. In that case the keeper already follows the new screen and leaves the system's placement alone.

Fitting directly inside these signals would be too early. With `screenRemoved` the window is still on the lost screen, and a change of resolution may come with several signals in a row. A single-shot `QTimer` with interval 0 solves both problems, since it fires once control is back in the event loop, and starting it again while it is pending still gives one timeout. A plain queued call would also wait, but it would run once per signal.

Window states need some care. Moving a minimized, maximized or full-screen window is pointless at best, because its geometry is not the one the user will get back. So `refit()` notes in `m_overdue` that a fit is owed and leaves the window alone. The new `WindowStateChange` case then starts the same timer, because the restored geometry may arrive after the event. If the window goes from maximized to minimized, `refit()` finds it still not normal and keeps the fit owed.

A hidden window needs nothing extra. `refit()` returns when the window is not visible, and the `Show` case already calls `fit()`, which asks the window for its screen afresh and so uses the current area.

One result deserves a decision: a window that the user has parked partly past an edge is pulled back at the next change of the work area. I could remember the old area and move only windows that were inside it, but a window parked at the right edge of a wide screen is exactly the one that ends up unreachable on a narrower one. The `Resize` case also calls `fit()` without asking who placed the window, so this is consistent with it. Without such a change, a user's move is still left alone.

Lifetimes are simple. The keeper is a child of the window, the timer is a member of the keeper, and each connection has the keeper as its context object, so none of the lambdas can outlive it. Disconnecting a default-constructed `QMetaObject::Connection` just returns false, so the first call to `followScreen` needs no special case. The class needs no `Q_OBJECT` either, since it declares no signals or slots and all connections go to lambdas.

The arithmetic already has its test through `WindowPlacement::inside`, and neither its signature nor that of `keepInside` changes. A new test should pin down the reaction: after a smaller available geometry and one turn of the event loop, an open window lies inside, while a minimized one moves only after it is restored. It should also check that a change of screen alone moves nothing. That probably needs a platform plugin whose screens can be altered from the test, so whether the present test setup allows it still has to be checked.

@@ -1,8 +1,10 @@
 #include "Views/Shared/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +18,8 @@
 constexpr QMargins assumedFrame(4, 40, 4, 4);
 
 // Moves a window back inside its screen's work area when it shows, when the
-// window manager frames it, and when its size changes.
+// window manager frames it, when its size changes, and when the work area
+// itself changes: another resolution, a new panel, a screen unplugged.
 class Keeper final : public QObject {
 public:
     static constexpr const char *name = "workAreaKeeper";
@@ -24,6 +27,16 @@
     explicit Keeper(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QLatin1String(name));
+        // One fit for a burst of changes, after Qt has dealt with them.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        // Sent before Qt moves the windows of the lost screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (screen == m_screen.data())
+                m_refit.start();
+        });
+        followWindow();
         window->installEventFilter(this);
     }
 
@@ -33,6 +46,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            followWindow();
             m_settling = true;
             fit();
             break;
@@ -48,6 +62,12 @@
             if (m_window->isVisible())
                 fit();
             break;
+        case QEvent::WindowStateChange:
+            // Perhaps normal again; the restored geometry may come after this
+            // event, so the fit waits for the timer.
+            if (m_overdue)
+                m_refit.start();
+            break;
         default:
             break;
         }
@@ -59,6 +79,47 @@
     {
         const QWindow *handle = m_window->windowHandle();
         return handle && !handle->frameMargins().isNull();
+    }
+
+    // Listens to the native window, which may not exist before the first show
+    // and may be another one at a later show.
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        if (handle != m_handle.data()) {
+            disconnect(m_screenChange);
+            m_handle = handle;
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(handle->screen());
+    }
+
+    // Listens to the work area of the screen the window is on. The change of
+    // screen moves nothing: the user may be dragging the window across.
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (screen) {
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_refit.start(); });
+        }
+    }
+
+    // After a change of the work area. A hidden window is fitted when it
+    // shows; a minimized, maximized or full-screen one when it is normal again.
+    void refit()
+    {
+        if (!m_window->isVisible())
+            return;
+        m_overdue = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_overdue)
+            fit();
     }
 
     void fit()
@@ -74,7 +135,14 @@
     }
 
     QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    QTimer m_refit;
     bool m_settling = false;
+    // The work area changed while the window was not in its normal state.
+    bool m_overdue = false;
 };
 
 } // namespace
